When a check in these widget tests fails, the output often does not say what went wrong. The two tests that press a table of keys do not report which keys the failing case used, and the choice test gives the ending key only as a number. The number reader test reports a wrong count of tones but not which tones were sounded. The untitled box test even passes if its border was never captured. Failures in these four tests should explain themselves, and a missing border should count as a failure. The widgets stay as they are.

The weakness is in what these tests say when they fail. Two of them run a table of cases, each a vector of key codes pressed before a widget reads them. Their checks compare the result with the expected value but never mention the keys. Someone who reads a failed run therefore has to work backwards from the expected value to the row of the table.

In the offered text test, the check ends in `<< c.text`. That is the same value `EXPECT_EQ` already compares against, so the message repeats the expectation and adds nothing. The useful fact is which keys produced the wrong text. For a case that presses Home and then X, the failure would show the actual and expected texts, with the expected one twice. With the new message it also says `keys before Enter: Home X`. I include the words "before Enter" because the loop presses Enter itself, after the keys from the table.

The choice test has the larger gap, because neither `result.index` nor `result.lastKey` carries a message. Both are plain integers, and `lastKey` is a key code. Take a case with the keys Left and Up and `upDownLeave` set, and suppose the reader wrongly ended with Enter. The present output gives 13 against 200, and the reader has to look both up in the key code header. With the new lines the same failure says `ended with Enter instead of Up`, under a trace reading `keys Left Up, upDownLeave set`.

Both tests need the keys in words, so I put the conversion in two small functions at the top of the test file. `KeyName` handles one code, and `KeyNames` joins a case's codes with blanks. The codes cannot simply be cast to characters, since the arrow keys, Home, Insert and Delete lie above 127 and Backspace, Enter, Tab and ESC are control characters. `KeyName` gives those names through a switch, prints visible characters as they stand, and falls back to the number for anything else. A `lastKey` of 0 comes out as `key 0`, which is still readable. Space needs its own name, because a bare blank in a list separated by blanks would be lost.

An alternative is a hand-written label in each row of the tables. I decide against it because a label can drift from the keys beside it when someone changes a case, whereas a name derived from the code is always right. It would also repeat what the rows already state. Printing the raw codes would be shorter, but it would keep the lookup that makes these failures slow to read.

In the choice loop I use `SCOPED_TRACE` for the case description, because both checks need it and it then has to be written only once. It sits inside the loop body, so it ends with each iteration and cannot label the next case. The comparison of the ending key also gets its own message, since the trace tells what was pressed and not how the reader ended. In the offered text loop there is a single check, so a streamed message is enough there.

The number reader test counts tones and expects 4, which stands for two beeps of two tones each. If the count is wrong, the present output gives only the two numbers. A count of 2 could mean that one refusal was silent, or that each beep has become a single tone. I collect the frequency and duration of every recorded tone into a string and attach it to the check. With the warning beep that `Ui` declares, a single beep would read `800 Hz for 150 ms; 600 Hz for 100 ms;`. I leave the expected count alone and do not assert the frequencies, as this test is about refusals and not about the sound itself.

The box test has a real hole as well as a poor message. It compares `top.find_first_not_of("\xC4", 1)` with `top.size() - 1`. If `top` is empty, the search returns `npos`, and `0 - 1` in an unsigned type wraps to that same value. The check then passes although no border was examined. That would happen if the box returned before the test had read the row.

I close the hole with an assertion on the length before the search. The spec places the box from column 17 to column 65, so a captured border holds 49 characters, and an empty string now fails with a message that names the cause. It is an `ASSERT_EQ` because the comparison after it means nothing without a captured row. When the row is captured, the existing check runs just as before.

None of this depends on how the widgets are implemented, and every existing comparison stays with the same expected value. The only new condition is the length of `top`, which follows from the columns of the box. The functions use only `std::string`, `std::vector` and the key constants, so I expect no further include to be necessary. If a later case presses a key without a name in `KeyName`, the message falls back to its code, and adding a name then is a matter of two lines.

@@ -10,6 +10,51 @@
 namespace {
 
 using testing::WidgetBench;
+
+// A key as a failure message names it: the keys the case tables use by name, another visible
+// character as it stands, and anything else by its code.
+std::string KeyName(int key) {
+  switch (key) {
+    case keys::kBackspace:
+      return "Backspace";
+    case keys::kTab:
+      return "Tab";
+    case keys::kEnter:
+      return "Enter";
+    case keys::kEscape:
+      return "ESC";
+    case keys::kSpace:
+      return "Space";
+    case keys::kShiftTab:
+      return "Shift-Tab";
+    case keys::kHome:
+      return "Home";
+    case keys::kUp:
+      return "Up";
+    case keys::kLeft:
+      return "Left";
+    case keys::kRight:
+      return "Right";
+    case keys::kDown:
+      return "Down";
+    case keys::kInsert:
+      return "Insert";
+    case keys::kDelete:
+      return "Delete";
+  }
+  if (key > keys::kSpace && key < 127) return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+// The keys of one case in the order they are pressed, with blanks between them.
+std::string KeyNames(const std::vector<int>& pressed) {
+  std::string names;
+  for (int key : pressed) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(key);
+  }
+  return names;
+}
 
 TEST(TextInput, UpperCasesEditsAndAccepts) {
   WidgetBench bench;
@@ -61,7 +106,8 @@
     WidgetBench bench;
     for (int key : c.keys) bench.Press(key);
     bench.Press(keys::kEnter);
-    EXPECT_EQ(ReadTextInput(bench.ui, {25, 12, ""}, 8, "KORVELT", true).text, c.text) << c.text;
+    EXPECT_EQ(ReadTextInput(bench.ui, {25, 12, ""}, 8, "KORVELT", true).text, c.text)
+        << "keys before Enter: " << KeyNames(c.keys);
   }
 }
 
@@ -108,8 +154,10 @@
     // on like Right.
     PromptSpec where{3, 25, "Sort Directory by which field?  ", c.upDownLeave};
     ChoiceResult result = ReadChoice(bench.ui, where, "_NAME_ _TIME_ _CALLS_ _QUIT_", 3);
+    SCOPED_TRACE("keys " + KeyNames(c.keys) + (c.upDownLeave ? ", upDownLeave set" : ", upDownLeave not set"));
     EXPECT_EQ(result.index, c.index);
-    EXPECT_EQ(result.lastKey, c.lastKey);
+    EXPECT_EQ(result.lastKey, c.lastKey)
+        << "ended with " << KeyName(result.lastKey) << " instead of " << KeyName(c.lastKey);
   }
 }
 
@@ -126,7 +174,11 @@
   bench.Type("x45\r");
   NumberResult result = ReadNumber(bench.ui, {3, 25, "Enter dial time : "}, 3, 0, 255, 30);
   EXPECT_EQ(result.value, 45);
-  EXPECT_EQ(bench.platform.speaker.Tones().size(), 4u);  // two beeps: 300 and the letter
+  std::string tones;
+  for (const Speaker::Tone& tone : bench.platform.speaker.Tones())
+    tones += " " + std::to_string(tone.frequencyHz) + " Hz for " + std::to_string(tone.durationMs) + " ms;";
+  // Two beeps of two tones each: 300 and the letter.
+  EXPECT_EQ(bench.platform.speaker.Tones().size(), 4u) << "tones sounded:" << tones;
 
   bench.Type("9\x1B");
   // ESC drops the typed 9 and gives back the starting value.
@@ -199,6 +251,9 @@
   FieldBoxSpec spec{17, 12, 65, 14, "", "", 25, false, true};
   spec.prompt = "Enter search string : ";
   AskInFieldBox(bench.ui, spec);
+  // With an empty top the search gives npos, which equals size() - 1, and the check below would
+  // pass without a border.
+  ASSERT_EQ(top.size(), 49u) << "the box closed before its top border was read";
   // The search skips the left corner; the first character that is not a line must be the right
   // corner, so a gap left for a title would be found too early.
   EXPECT_EQ(top.find_first_not_of("\xC4", 1), top.size() - 1) << top;
